The frame loop test for "no window shown" begins with the simulator already in its menu, so the tile overlay it waits for opens for the first time; it never leaves the screen and returns. It also never checks that the overlay stays closed in the menu. Please cover the real round: an overlay that was drawing steps aside when the menu appears, the logic keeps running with no window left, and the overlay draws again on the range, more than once in one run. Otherwise a regression there would go unnoticed.

The test WithNoWindowShownATileOverlayComesBackAfterGSProsMenu promises more than it checks. It sets the scene to Menu before the program starts, hides the main window, turns the status overlay off and configures one tile overlay. The player thread waits for three frames, switches to Range and waits until tile_open is true. At that point the overlay has opened once. Nothing has come back, because nothing was on screen before.

That matters because opening a window and bringing one back are different transitions. In the present test the logic starts with no visible window and only has to open one. In real use the overlay is on the range, the menu appears, and the overlay steps aside. If it was the program's last visible window, the loop then has nothing left to draw. Whether the logic still goes on at that moment, and still notices the next change of scene, is not exercised by these lines.

There is a second, smaller gap. The comment in the player thread says that the overlay's window is not opened in the menu, but no expectation backs it. Suppose the window did open in the menu, so that tile_open is already true when frames_in_menu reads 3. The thread sets Range, the wait for tile_open returns true at once, came_back is true and the test passes. Reading tile_open just before the scene changes closes this gap: in the same situation open_in_menu is true and an EXPECT_FALSE reports it.

For the full round I want a test of its own rather than a longer version of the existing one. The existing case starts in the menu, and that is worth keeping, since starting the program while the simulator shows its menu is a legitimate situation. The new case starts on the range with the overlay drawing, then makes two visits to the menu. Two visits catch a mistake that only shows the second time, for example a state that is set when the overlay first steps aside and never cleared.

The next question is how to recognise that the overlay has stepped aside. The obvious signal is tile_open going back to false. I do not want to depend on that, because tile_open only says that the window exists. The program may close the window or keep it and hide it, and both would be correct for the user. What the user relies on is that the overlay is not drawn. Seen already counts the frames of overlay windows in overlay_frames, and overlay_frames_during measures them over a span of real time.

So a visit to the menu counts as stepped aside once a whole second passes without a single overlay frame. One frame may still be in flight when the scene changes, so I put that measurement inside eventually with a limit of 20 seconds. If the first second contains one late frame, the result is 1 and the predicate is asked again; the next second gives 0 and the wait ends. An overlay that stays on screen and draws, say, four times a second takes the counter from 10 to 14 in one measurement, so the predicate never holds and stepped_aside stays false. The present test passes with the same faulty program, because it ends the run as soon as the overlay is open.

An absence of overlay frames alone is not enough, since a loop that had stopped altogether would satisfy it too. That is why each visit also records seen->frames once the overlay has gone and waits for three more logic frames. Frames from before the wait do not count. If the counter stands at 40 when the overlay has gone, it must reach 43. The player thread gives no input and does not wake the loop during that wait, so the loop has to produce these frames by itself.

Coming back is measured in the same terms: the player remembers overlay_frames, sets Range and waits until at least two more overlay frames were drawn. Asking for tile_open there would be weak, because it could already be true if the window was only hidden. Only the tile overlay is configured, since the status overlay is off, so an increase in overlay_frames can only belong to the tile overlay. Two frames rather than one show that it goes on drawing.

The new test needs the same run as the existing one, and that setup is currently written out a second time inside the existing test: host::run, create_app, the Counted object, spawning the thread, setting done and waking the loop. run_with already does all of this, except that it always passes main_window_options unchanged. A third copy would be the wrong direction. I give run_with a final parameter main_visible that defaults to true, so the existing calls keep compiling and keep their behaviour, and only false changes options.visible.

A complete host::WindowOptions parameter would also work, but then each test would have to build the options from the same settings that it passes as loaded, and the two could drift apart. The only thing these tests need to change is whether the main window is visible, so a flag says it more directly. I name the argument in a comment at both call sites, because a bare false after a long lambda is hard to read.

Moving the existing test to run_with keeps its checks. The assertion that host::run succeeded is already in run_with, with the same error text, and so is the reset of the kit's style. The expectations on frames_in_menu and came_back stay as they are. The thread is then called "player" instead of "gspro-player", which nothing in this test reads. One difference is that a fatal failure inside run_with returns only from run_with, so the expectations after it still run and add their own failures; the test is red either way.

Lifetimes deserve a look, because the player lambda captures the test's locals by reference. host::run stops and joins the threads started on thread::current() during the run before it returns, so the locals outlive the thread. The settings are now a temporary bound to a const reference parameter, and that temporary lives until the call to run_with has finished. seen is still shared by reference count.

Two more pieces become shared. SceneReset is local to the existing test today, and the new test needs the same cleanup, because the scene lives in global state and would otherwise leak into whichever test follows. The settings with the status overlay off and one tile overlay on the right become lone_tile_overlay, together with the explanation of why that combination leaves nothing on screen. Both tests then describe the same starting point in one place.

The result of the new test should say which step went wrong. I keep stepped_aside, logic_went_on and drew_again for each visit and report them under a trace naming the first or the second menu. The first drawing on the range is an ASSERT, because the later steps mean nothing if the overlay never appeared, and the player ends the run early in that case. If the overlay does not step aside, drew_again may still be true, but stepped_aside has already failed, so this cannot hide the problem. The cost is a few extra seconds of real time, at least one second of silence per visit, which is acceptable for the transition this file is about.

@@ -39,6 +39,20 @@
     auto st = state::lock();
     if (scene) st->gspro_where = static_cast<uint8_t>(*scene);
     else st->gspro_where.reset();
+}
+
+// Forgets the scene again when a test that set one ends.
+struct SceneReset {
+    ~SceneReset() { set_scene(std::nullopt); }
+};
+
+// The status overlay off, one tile overlay: with the main window away too, nothing of the program
+// is on screen while the simulator shows its menu.
+settings::Settings lone_tile_overlay() {
+    settings::Settings loaded;
+    loaded.overlay = settings::OverlayPos::Off;
+    loaded.tile_overlays = {settings::TileOverlay{.pos = settings::OverlayPos::Right, .width = 300}};
+    return loaded;
 }
 
 // What the run and the thread that plays GSPro share; the thread may outlive the application.
@@ -74,10 +88,13 @@
 };
 
 // Runs the program's windows over `loaded` with the frame loop's own pacing (no input script)
-// while `play` runs on a thread of its own; the run ends when it returns.
+// while `play` runs on a thread of its own; the run ends when it returns. Without `main_visible`
+// the main window stays hidden.
 void run_with(const settings::Settings& loaded, const std::shared_ptr<Seen>& seen,
-              std::function<void(App&)> prepare, std::function<void()> play) {
-    auto ran = host::run(main_window_options(loaded), style::setup_style(), [&](host::Host& h) {
+              std::function<void(App&)> prepare, std::function<void()> play, bool main_visible = true) {
+    host::WindowOptions options = main_window_options(loaded);
+    if (!main_visible) options.visible = false;
+    auto ran = host::run(options, style::setup_style(), [&](host::Host& h) {
         auto counted = std::make_unique<Counted>();
         counted->app = create_app(h, LinkSender{}, loaded, {});
         counted->seen = seen;
@@ -104,42 +121,72 @@
     test_support::TempHome home{"kestrin-frame-loop"};
     test_support::VirtualDisplay display;
     ASSERT_TRUE(display.running()) << "Xvfb could not be started";
-    struct SceneReset {
-        ~SceneReset() { set_scene(std::nullopt); }
-    } scene_reset;
+    SceneReset scene_reset;
     set_scene(gspro_log::Scene::Menu);
-
-    // The main window away, the status overlay off, one tile overlay: while GSPro shows its menu
-    // nothing of the program is on screen.
-    settings::Settings loaded;
-    loaded.overlay = settings::OverlayPos::Off;
-    loaded.tile_overlays = {settings::TileOverlay{.pos = settings::OverlayPos::Right, .width = 300}};
-    host::WindowOptions options = main_window_options(loaded);
-    options.visible = false;
 
     auto seen = std::make_shared<Seen>();
     int frames_in_menu = 0, frames_on_range = 0;
-    bool came_back = false;
-    auto ran = host::run(options, style::setup_style(), [&](host::Host& h) {
-        auto counted = std::make_unique<Counted>();
-        counted->app = create_app(h, LinkSender{}, loaded, {});
-        counted->seen = seen;
-        thread::current().spawn("gspro-player", [seen, &frames_in_menu, &frames_on_range, &came_back](std::stop_token) {
+    bool open_in_menu = false, came_back = false;
+    run_with(
+        lone_tile_overlay(), seen, {},
+        [&] {
             // A few frames in the menu: the tile overlay's window is not opened.
             test_support::eventually([&] { return seen->frames >= 3; }, 10s);
             frames_in_menu = seen->frames;
+            open_in_menu = seen->tile_open;
             set_scene(gspro_log::Scene::Range);
             came_back = test_support::eventually([&] { return seen->tile_open.load(); }, 10s);
             frames_on_range = seen->frames - frames_in_menu;
-            seen->done = true;
-            host::wake();
-        });
-        return counted;
-    });
-    ui::kit::use_style({});
-    ASSERT_TRUE(ran) << ran.error();
+        },
+        /*main_visible=*/false);
+    EXPECT_FALSE(open_in_menu) << "the tile overlay was open while the menu was shown";
     EXPECT_GE(frames_in_menu, 3) << "the logic stopped while no window was shown";
     EXPECT_TRUE(came_back) << "the tile overlay did not come back; frames on the range: " << frames_on_range;
+}
+
+// The menu appears while the tile overlay is the only window on screen: the overlay steps aside,
+// the logic goes on with no window left, and the overlay draws again on the range; twice in one run.
+TEST(FrameLoop, ATileOverlayThatWasOnScreenStepsAsideForEachMenuAndDrawsAgain) {
+    test_support::TempHome home{"frame-loop-rounds"};
+    test_support::VirtualDisplay display;
+    ASSERT_TRUE(display.running()) << "Xvfb could not be started";
+    SceneReset scene_reset;
+    set_scene(gspro_log::Scene::Range);
+
+    struct Visit {
+        bool stepped_aside = false, logic_went_on = false, drew_again = false;
+    };
+    Visit visits[2];  // to the menu, each followed by the range
+    bool drew_first = false;
+    auto seen = std::make_shared<Seen>();
+    run_with(
+        lone_tile_overlay(), seen, {},
+        [&] {
+            const auto draws_on_range = [&] {
+                const int before = seen->overlay_frames;
+                set_scene(gspro_log::Scene::Range);
+                return test_support::eventually([&] { return seen->overlay_frames >= before + 2; }, 20s);
+            };
+            drew_first = draws_on_range();
+            if (!drew_first) return;
+            for (Visit& visit : visits) {
+                set_scene(gspro_log::Scene::Menu);
+                // Closed or hidden, either will do: a whole second without a frame of it.
+                visit.stepped_aside =
+                    test_support::eventually([&] { return overlay_frames_during(*seen, 1s) == 0; }, 20s);
+                const int before = seen->frames;
+                visit.logic_went_on = test_support::eventually([&] { return seen->frames >= before + 3; }, 20s);
+                visit.drew_again = draws_on_range();
+            }
+        },
+        /*main_visible=*/false);
+    ASSERT_TRUE(drew_first) << "the tile overlay never drew on the range";
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(&visit == visits ? "the first menu" : "the second menu");
+        EXPECT_TRUE(visit.stepped_aside) << "the tile overlay went on drawing over the menu";
+        EXPECT_TRUE(visit.logic_went_on) << "the logic stopped while no window was shown";
+        EXPECT_TRUE(visit.drew_again) << "the tile overlay did not draw again on the range";
+    }
 }
 
 // Another program in front and GSPro nowhere: a window manager runs, so the overlays leave the
